In the magnified view the factor changes only through the digits '2' to '8', and a digit hands back just a number, so nothing in the view keeps the spot being looked at in the middle. Let '+' (or '=') raise the factor by one and '-' lower it by one. The picture pixel in the middle of the view should stay there as far as the pan limits allow. '+' at 8 does nothing; '-' at 2 goes to the normal view. The step happens inside `magnify`, so `magnify_state.factor` may differ on return from the factor passed in. Digits keep working as they do.

Today the key table binds '2' to '8' to `change_factor`, and when the digit names another factor that action returns `{Then::leave, key - '0'}`. The view ends, and the caller is expected to enter it again with the new factor. There is no relative step, so a user who wants slightly more detail has to remember the current factor and pick the next digit.

The position is the second half of the need. `pan_x` and `pan_y` name the top left picture pixel, and the digit path hands back only the factor. If the same pan is used for the next factor, the top left corner stays fixed and the middle of the view drifts. Take a 1000x800 picture on a 640x480 screen at factor 2 with `pan_x` 100: 320 picture pixels are shown across and the middle one is 260. At factor 3 with the same pan, 213 pixels are shown and the middle is 206. Whatever the user was looking at has moved to the right.

I could make '+' and '-' return `magnify_state.factor` plus or minus one, which fits the existing reply codes. Keeping the middle would then depend on how the key loop fills the `mag_x` and `mag_y` it passes to `magnify`, and that lies outside this code. Doing the step inside the view avoids that: the action notes the middle pixel, frees the line, calls `open_magnify` for the new factor, clears the screen, sets the pan and replies `Then::redraw`. The converter was already picked on entry and should not depend on the factor, so it can stay.

The middle is `pan_x + shown_width / factor / 2`, taken before the view is reopened, and the new pan subtracts the same half span worked out from the new `shown_width`. In the example, '+' now gives 260 - 106 = 154 for `pan_x`. With `pan_y` 50 the middle row is 170 and the new pan is 90. Pressing '-' afterwards leads back to exactly 100 and 50, because the same half span is added and subtracted at each factor. The round trip is exact unless a limit intervenes.

A limit does intervene near the edges. At factor 3 the largest `pan_x` in that picture is (3000 - 640) / 3 = 786. The middle is then 892, and stepping down to 2 asks for 732, while the limit there is 680. The entry code of `magnify` already clamps for this reason, since a pan beyond the limits could read outside the picture. I want one copy of that rule, so it becomes a small helper, `set_pan`, used by both the entry and the step.

The ends of the range need a decision. At 8, '+' replies with the default `Reply`, which is `Then::wait`, so the view neither flickers nor redraws. At 2, '-' goes through `back_to_normal`, as '1' does, because one step below 2 is the unmagnified picture. '=' shares the action of '+', since on many keyboards it is the same key without Shift.

If `open_magnify` fails for the new factor, the action leaves with 0 and clears nothing, which matches how `magnify` treats a failed entry. The line has already been freed at that point, so nothing leaks. One consequence is that `magnify_state.factor` may no longer equal the argument of `magnify` when it returns. The note at the top of the file says the key loop carries the position back from the state, so this is probably fine, but I still have to check that the loop does not rely on its own `factor` for that.

A test should script '+' from factor 2 at pan 100, 50 and expect factor 3 with pan 154, 90, then '-' and the starting pan again. It should also cover the clamped step from 786 to 680, '+' at 8 leaving factor and pan alone, '-' at 2 returning 0, and a failed allocation during a step returning 0.

@@ -1,8 +1,9 @@
 // Integer magnification 2..8: every picture pixel becomes a square of
 // factor x factor screen pixels, with its own panning and key loop.
 //
-// The view is rebuilt on each entry; factor and pan stay readable afterwards
-// so that the viewer key loop can carry the position back to the normal view.
+// The view is rebuilt on each entry and on each step of the factor; factor
+// and pan stay readable afterwards so that the viewer key loop can carry the
+// position back to the normal view.
 // One converter per display form replicates the pixels of a picture row into
 // the line buffer; it is picked once per entry.
 #include "scale/magnify.h"
@@ -134,6 +135,14 @@
     m.pan_y = step_pan(m.pan_y, move.down, m.pan_step, tall, pan_limit(m.mag_height, screen_height, m.factor));
 }
 
+// Sets the pan, brought back within the arrow keys' limits: one outside them
+// could read outside the picture.
+void set_pan(int32_t pan_x, int32_t pan_y) {
+    MagnifyState& m = magnify_state;
+    m.pan_x = clamp_pan(pan_x, pan_limit(m.mag_width, display_mode.width, m.factor));
+    m.pan_y = clamp_pan(pan_y, pan_limit(m.mag_height, display_mode.height, m.factor));
+}
+
 // What a key does in the magnified view: nothing (the next key is read
 // without a redraw), draw the view again, or leave with the code the key
 // loop is handed.
@@ -154,6 +163,30 @@
     return {Then::leave, key - '0'};
 }
 
+constexpr int32_t MIN_FACTOR = 2;
+constexpr int32_t MAX_FACTOR = 8;
+
+// Steps the factor without leaving the view; the picture pixel in the middle
+// stays there as far as the pan limits allow. Nothing happens above
+// MAX_FACTOR; below MIN_FACTOR comes the normal view.
+Reply step_factor(int32_t change) {
+    MagnifyState& m = magnify_state;
+    const int32_t factor = m.factor + change;
+    if (factor > MAX_FACTOR) return {};
+    if (factor < MIN_FACTOR) return back_to_normal(0);
+    const int32_t middle_x = m.pan_x + m.shown_width / m.factor / 2;
+    const int32_t middle_y = m.pan_y + m.shown_height / m.factor / 2;
+    free_mag_line();
+    if (open_magnify(factor) != 0) return {Then::leave, 0};  // as a failed entry: nothing cleared
+    blank_screen();
+    set_pan(middle_x - m.shown_width / factor / 2, middle_y - m.shown_height / factor / 2);
+    return {Then::redraw};
+}
+
+Reply factor_up(int) { return step_factor(1); }
+
+Reply factor_down(int) { return step_factor(-1); }
+
 Reply ask_fit(int) { return {Then::leave, leave_cleared(FIT_REQUESTED)}; }
 
 Reply leave_viewer(int) { return {Then::leave, leave_cleared(LEAVE_VIEWER)}; }
@@ -176,6 +209,7 @@
     {'2', change_factor},          {'3', change_factor},        {'4', change_factor},        // the factor
     {'5', change_factor},          {'6', change_factor},        {'7', change_factor},
     {'8', change_factor},
+    {'+', factor_up},              {'=', factor_up},            {'-', factor_down},          // one factor up or down
     {'1', back_to_normal},         {pc::KEY_ENTER, back_to_normal}, {pc::KEY_LF, back_to_normal},  // normal view
     {pc::KEY_ESC, back_to_normal}, {pc::KEY_SPACE, back_to_normal},
     {'R', ask_fit},                {'r', ask_fit},                                           // fit to screen
@@ -248,11 +282,8 @@
     }
     choose_mag_converter();
     blank_screen();
-    // A pan outside what the arrow keys could reach would read outside the
-    // picture; bring it back within those limits.
-    MagnifyState& m = magnify_state;
-    m.pan_x = clamp_pan(pan_x, pan_limit(m.mag_width, display_mode.width, factor));
-    m.pan_y = clamp_pan(pan_y, pan_limit(m.mag_height, display_mode.height, factor));
+    set_pan(pan_x, pan_y);
+    const MagnifyState& m = magnify_state;
 
     for (;;) {
         draw_magnified(m.pan_x, m.pan_y);
